The level flow tests play the seven-slide snake grid in several places, but mostly look only at the end result. A slide that stops on the wrong cell or eats the wrong number of tiles shows up late, with no hint which slide went wrong. Retry is tried only after two slides, after completion and during the first slide. I want every run through the snake checked slide by slide, retry checked at rest and mid-slide at each stage of that level, and cases for sliding back over eaten cells and for swiping on into a wall.

The snake is the grid that most of the longer level flow tests play, yet the file knows it only as a list of directions. `kSnakeMoves` holds seven `Direction` values, while the facts that make the list meaningful, namely that the slides eat 7, 2, 7, 2, 7, 1 and 3 tiles, stand in a comment above it. Nothing compares the program with those numbers one by one.

The completion test does look closely at the first slide: the ball must rest at (8, 0, 1) and 22 tiles must be left. The remaining six slides run in a loop without a check, and the next thing looked at is that `tiles()` is 0. The hand-edited level test and the numbers-as-text test run all seven slides blindly and then assert completion.

Suppose the fourth slide, which goes down from (1, 0, 3), stopped one cell early at (1, 0, 4). It would leave 12 tiles instead of 11, and the following swipe to the right would meet a wall. Under the present loop the first failure is the final count, which names no slide. With a check after each slide, the first failure names slide 4 and gives both the wrong cell and the wrong count.

So I turn the list into a table. Each `SnakeSlide` carries its direction, the centre of the cell where the ball should rest and the number of tiles left in the level. The counts follow from the comment: 29 minus 7 is 22, then 20, 13, 11, 4, 3 and 0. The cells follow from the rows of `kSnake`, because a slide ends on the last path cell before a wall.

The alternative is to keep the directions and add a few more expectations inside each loop. That repeats the same numbers in every test that plays the grid, and the copies would drift apart. A table with one function that plays and checks it gives every test the same strictness, and a test that only cares about the points stays short. For this, `PathLevelFlow` becomes a class derived from `PathScene` instead of an alias. The suite name stays the same, so the names of the existing tests do not change.

The last slide needs care. The comment on `WaitingMap` in `controls` says that a slide in progress stops when the level is finished, and the level finishes when the ball touches the last tile. That can happen before the ball reaches the centre of (5, 0, 6). I therefore demand the exact centre only while tiles are left, and for the last slide I ask that the ball is less than one cell away from it. An exact comparison there would rest on something the program does not promise.

The same check after each slide also covers completion. `levelCompleted()` and the visibility of `panelCompleted` must both be false while any tile is left, and true once there is none. In the completion test I also compare the balance just before the last slide: it still has to be 100 there, and the unchanged expectation of 145 follows afterwards. An award that came early could otherwise hide behind the right final sum.

The retry test says in its name that it covers every phase, but it has three situations: after two slides, after completion and two frames into the first slide. A retry with the ball in another corridor, or with only the three tiles of the last slide left, is not tried. These states differ in where the ball stands, which tiles are missing and whether the panel is up, and a retry has to reset all of these.

I keep that test, because it repeats four times in one scene and this sequence is worth something in itself. Beside it I add two parameterized suites whose parameter is the number of slides made before the retry. At rest the parameter runs from 0 to 7, where 7 is the completed level. During a slide it runs from 0 to 6, because after the seventh slide there is no further one to interrupt.

Take the value 5 as an example. After five slides the ball rests at (8, 0, 5) with 4 tiles left and nothing paid. The retry must bring back 29 tiles, put the ball on (1, 0, 1) and leave the balance at 0, and a full run afterwards pays 45. With the value 7 the first run has already paid 45, so the retry leaves 45 in place and the second run brings it to 90. No present case retries from the first of these two states.

Playing the whole snake again after each retry matters more than the count alone. A tile that came back in the wrong place, or a ball that looks right but refuses to move, passes a check of the number of tiles and fails on one of the seven slides. At rest I also compare `tileLayouts()` before and after, since its comment in `mapGenerator` says that a change means every tile is back. With 0 slides made, that is the one visible sign that the retry did anything.

For the retry during a slide I keep the approach of the existing case. `Move()` is called directly, because `swipe()` waits until the ball rests, then two frames pass before the retry and ninety after it. I do not assert that the slide is still running after the two frames. The sixth slide covers a single cell, and whether it has arrived by then depends on the speed the scene sets. The result after the retry has to be the same either way.

Two behaviours of the movement are also worth pinning on this grid. Each of the first six slides starts beside a wall, so the opposite swipe brings the ball back to exactly where that slide began, over cells that are already empty. The tile count must not move and nothing may be paid. After the first slide, for instance, a swipe back gives (1, 0, 1) with 22 tiles still left. A second swipe in the direction of a slide that has just ended meets the wall and must change nothing.

The direction back needs no function of its own. `swipeFor` returns opposite vectors for `Left` and `Right` and for `Up` and `Down`, so negating the vector is enough. The cost of all this is running time, since fifteen retry cases each play the snake in full on top of the slides before the retry. The scene is headless with a manual clock, so I accept that in exchange for failures that name the slide and the stage.

@@ -19,15 +19,75 @@
 const std::vector<std::string> kSnake = {
     "##########", "#S.......#", "########.#", "#........#", "#.########", "#........#", "#####....#", "##########",
 };
+const Vec3 kSnakeStart{1, 0, 1};
+constexpr int kSnakeTiles = 29;  // every path cell but the start
+constexpr int kSnakePoints = 30 / 2 + 1 / 2 + 30;  // the award at level 1
+
+// One slide of the snake and what it must leave behind once the ball rests again.
+struct SnakeSlide {
+  Direction direction;
+  Vec3 end;       // centre of the last path cell before the wall
+  int tilesLeft;  // in the whole level
+};
 // Each slide runs until a wall stops it, so the order matters. From the start cell the seven
 // slides eat 7, 2, 7, 2, 7, 1 and 3 tiles, which is all 29 that the grid holds.
-const Direction kSnakeMoves[] = {Direction::Right, Direction::Down, Direction::Left, Direction::Down,
-                                 Direction::Right, Direction::Down, Direction::Left};
+const SnakeSlide kSnakeSlides[] = {
+    {Direction::Right, {8, 0, 1}, 22}, {Direction::Down, {8, 0, 3}, 20},
+    {Direction::Left, {1, 0, 3}, 13},  {Direction::Down, {1, 0, 5}, 11},
+    {Direction::Right, {8, 0, 5}, 4},  {Direction::Down, {8, 0, 6}, 3},
+    {Direction::Left, {5, 0, 6}, 0},
+};
 
 // The reference must lead to a live object that carries a Label; neither step is checked here.
 std::string text(const ObjectRef& label) { return label.get()->get<Label>()->text(); }
 
-using PathLevelFlow = PathScene;
+// The path scene with the snake played and checked slide by slide.
+class PathLevelFlow : public PathScene {
+ protected:
+  // Puts the snake in place of the current level, the ball on its start cell.
+  void playSnake() {
+    play(kSnake);
+    ASSERT_EQ(gen->allPos.pathCount(), kSnakeTiles + 1);
+    ASSERT_EQ(tiles(), kSnakeTiles);
+    ASSERT_EQ(ball(), kSnakeStart);
+  }
+
+  // Makes the slides from index `first` up to, but without, index `last` and checks each one.
+  // The ball has to rest where slide `first` begins.
+  void slideSnake(size_t first = 0, size_t last = std::size(kSnakeSlides)) {
+    for (size_t i = first; i < last; ++i) {
+      SCOPED_TRACE("slide " + std::to_string(i + 1) + " of the snake");
+      swipe(swipeFor(kSnakeSlides[i].direction));
+      expectAfterSlide(i);
+    }
+  }
+
+  // The state in which the slide with index `i` leaves the level.
+  void expectAfterSlide(size_t i) {
+    const SnakeSlide& slide = kSnakeSlides[i];
+    const bool completes = slide.tilesLeft == 0;
+    EXPECT_EQ(tiles(), slide.tilesLeft);
+    if (completes) {
+      // Completion stops the slide as soon as the ball touches the last tile, which can be short
+      // of the cell's centre.
+      EXPECT_LT(glm::length(ball() - slide.end), 1.0f);
+    } else {
+      EXPECT_EQ(ball(), slide.end) << "stopped in front of the wall, exactly on the cell";
+    }
+    EXPECT_EQ(gen->levelCompleted(), completes);
+    EXPECT_EQ(shown(gen->panelCompleted), completes);
+  }
+
+  // The snake as playSnake() leaves it: all tiles there, the ball on the start, no panel.
+  void expectSnakeUntouched() {
+    EXPECT_EQ(tiles(), kSnakeTiles);
+    EXPECT_EQ(ball(), kSnakeStart);
+    EXPECT_FALSE(gen->levelCompleted());
+    EXPECT_FALSE(shown(gen->panelCompleted));
+    for (const auto& point : gen->player.get()->get<TrailRenderer>()->points())
+      EXPECT_LT(glm::length(point.position - kSnakeStart), 0.01f) << "the trail starts afresh";
+  }
+};
 
 TEST_F(PathLevelFlow, FirstStartPlaysLevelOneOnTenByEight) {
   start();
@@ -55,17 +115,13 @@
 
 TEST_F(PathLevelFlow, SlidesEatTheTilesAndTheLastOneCompletesTheLevelWithItsPoints) {
   start();
-  play(kSnake);
-  ASSERT_EQ(gen->allPos.pathCount(), 30);
-  ASSERT_EQ(tiles(), 29);
+  playSnake();
   // A balance that is not zero shows that the award is added to what was there: 100 + 45 = 145.
   store(keys::kPoints, 100);
-  swipe(swipeFor(Direction::Right));
-  EXPECT_EQ(ball(), (Vec3{8, 0, 1})) << "stopped in front of the wall, exactly on the cell";
-  // The first slide passes over the cells at x = 2 to 8, which takes 7 of the 29 tiles.
-  EXPECT_EQ(tiles(), 22);
-  // Counting starts at 1 because the first move of the list has already been made above.
-  for (size_t i = 1; i < std::size(kSnakeMoves); ++i) swipe(swipeFor(kSnakeMoves[i]));
+  const size_t last = std::size(kSnakeSlides) - 1;
+  slideSnake(0, last);
+  EXPECT_EQ(stored(keys::kPoints), 100) << "nothing is paid while tiles are left";
+  slideSnake(last);
   EXPECT_EQ(tiles(), 0);
   EXPECT_TRUE(gen->levelCompleted());
   EXPECT_TRUE(shown(gen->panelCompleted));
@@ -100,6 +156,43 @@
   EXPECT_EQ(ball(), (Vec3{1, 0, 1}));
   swipe(swipeFor(Direction::Up));
   EXPECT_EQ(ball(), (Vec3{1, 0, 1})) << "a wall next to the ball: nothing moves";
+}
+
+TEST_F(PathLevelFlow, SlidingBackOverEatenCellsEatsAndPaysNothing) {
+  start();
+  playSnake();
+  store(keys::kPoints, 0);
+  // The last slide is left out of the loop: it completes the level, and no slide follows that.
+  const size_t last = std::size(kSnakeSlides) - 1;
+  Vec3 from = kSnakeStart;
+  for (size_t i = 0; i < last; ++i) {
+    slideSnake(i, i + 1);
+    SCOPED_TRACE("back from slide " + std::to_string(i + 1));
+    // Each of these slides begins beside a wall, so the opposite swipe ends where it began.
+    swipe(-swipeFor(kSnakeSlides[i].direction));
+    EXPECT_EQ(ball(), from);
+    EXPECT_EQ(tiles(), kSnakeSlides[i].tilesLeft);
+    // Forward once more, over empty cells only, to the same stop and the same count.
+    slideSnake(i, i + 1);
+    from = kSnakeSlides[i].end;
+  }
+  EXPECT_EQ(stored(keys::kPoints), 0);
+  slideSnake(last);
+  EXPECT_EQ(stored(keys::kPoints), kSnakePoints) << "the detours change nothing in the award";
+}
+
+TEST_F(PathLevelFlow, SwipingOnIntoTheWallLeavesTheStopAsItIs) {
+  start();
+  playSnake();
+  const size_t last = std::size(kSnakeSlides) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    slideSnake(i, i + 1);
+    SCOPED_TRACE("into the wall after slide " + std::to_string(i + 1));
+    swipe(swipeFor(kSnakeSlides[i].direction));
+    expectAfterSlide(i);
+  }
+  // The blocked swipes have not used up anything: the level still ends with its last slide.
+  slideSnake(last);
 }
 
 TEST_F(PathLevelFlow, TwoTilesConsumedInOneFrameCompleteTheLevelOnce) {
@@ -147,30 +240,23 @@
 
 TEST_F(PathLevelFlow, RepeatLevelRestoresTheTilesInEveryPhase) {
   start();
-  play(kSnake);
-  swipe(swipeFor(Direction::Right));
-  swipe(swipeFor(Direction::Down));
+  playSnake();
+  slideSnake(0, 2);
   // Two slides eat 7 + 2 tiles, so 20 are left and the repeat has something to restore.
-  ASSERT_LT(tiles(), 29);
-  gen->RepeatLevel();
-  frames(1);
-  EXPECT_EQ(tiles(), 29);
-  EXPECT_EQ(ball(), (Vec3{1, 0, 1}));
-  for (const auto& point : gen->player.get()->get<TrailRenderer>()->points())
-    EXPECT_LT(glm::length(point.position - Vec3{1, 0, 1}), 0.01f) << "the trail starts afresh";
+  ASSERT_LT(tiles(), kSnakeTiles);
+  gen->RepeatLevel();
+  frames(1);
+  expectSnakeUntouched();
 
   // After completion: the panel goes and the ball moves again.
-  for (Direction d : kSnakeMoves) swipe(swipeFor(d));
+  slideSnake();
   ASSERT_TRUE(gen->levelCompleted());
   // Taken after the first completion, so the comparison below measures the second award alone.
   const int32_t points = stored(keys::kPoints);
   gen->RepeatLevel();
   frames(1);
-  EXPECT_FALSE(shown(gen->panelCompleted));
-  EXPECT_EQ(tiles(), 29);
-  swipe(swipeFor(Direction::Right));
-  EXPECT_EQ(ball(), (Vec3{8, 0, 1}));
-  for (size_t i = 1; i < std::size(kSnakeMoves); ++i) swipe(swipeFor(kSnakeMoves[i]));
+  expectSnakeUntouched();
+  slideSnake();
   EXPECT_EQ(stored(keys::kPoints), points + 45) << "a repeated level pays its points again";
 
   // During a slide: the slide ends, the ball stays on the start and eats nothing.
@@ -185,10 +271,66 @@
   // At 60 frames a second this is one and a half seconds, enough for a slide that survived the
   // repeat to show itself by moving the ball or eating a tile.
   frames(90);
-  EXPECT_EQ(ball(), (Vec3{1, 0, 1}));
-  EXPECT_EQ(tiles(), 29);
+  expectSnakeUntouched();
   EXPECT_TRUE(ctl->canMove);
 }
+
+// The repeat at each stage of the snake. The parameter is the number of slides made before it.
+struct PathLevelRepeat : PathLevelFlow, ::testing::WithParamInterface<size_t> {
+  // Starts the scene and plays the snake up to the stage, with an empty balance to begin with.
+  void startAtStage() {
+    start();
+    playSnake();
+    store(keys::kPoints, 0);
+    slideSnake(0, GetParam());
+  }
+};
+struct PathLevelRepeatAtRest : PathLevelRepeat {};
+struct PathLevelRepeatMidSlide : PathLevelRepeat {};
+
+TEST_P(PathLevelRepeatAtRest, RestoresTheWholeLevel) {
+  startAtStage();
+  // Only the stage after all seven slides has been paid for already.
+  const int32_t paid = GetParam() == std::size(kSnakeSlides) ? kSnakePoints : 0;
+  ASSERT_EQ(stored(keys::kPoints), paid);
+  const uint32_t layouts = gen->tileLayouts();
+  gen->RepeatLevel();
+  frames(1);
+  expectSnakeUntouched();
+  EXPECT_NE(gen->tileLayouts(), layouts) << "the tiles were laid out again";
+  EXPECT_EQ(stored(keys::kLevel), 1) << "the same level";
+  EXPECT_EQ(stored(keys::kPoints), paid) << "the repeat itself neither pays nor takes back";
+  // A tile restored in the wrong place would pass the count above, but not the seven slides.
+  slideSnake();
+  EXPECT_EQ(stored(keys::kPoints), paid + kSnakePoints);
+}
+
+// From 0 slides, the untouched level, to all of them, the completed one.
+INSTANTIATE_TEST_SUITE_P(Stages, PathLevelRepeatAtRest,
+                         ::testing::Range(size_t{0}, std::size(kSnakeSlides) + 1),
+                         [](const auto& c) { return "After" + std::to_string(c.param) + "Slides"; });
+
+TEST_P(PathLevelRepeatMidSlide, EndsTheSlideAndRestoresTheWholeLevel) {
+  startAtStage();
+  // Move() again instead of swipe(), so that the repeat comes shortly after the slide has begun.
+  ctl->Move(int32_t(kSnakeSlides[GetParam()].direction));
+  ASSERT_TRUE(ctl->sliding());
+  frames(2);
+  gen->RepeatLevel();
+  // Long enough for a slide that survived the repeat to move the ball or eat a tile.
+  frames(90);
+  EXPECT_FALSE(ctl->sliding());
+  EXPECT_TRUE(ctl->canMove);
+  expectSnakeUntouched();
+  EXPECT_EQ(stored(keys::kPoints), 0);
+  slideSnake();
+  EXPECT_EQ(stored(keys::kPoints), kSnakePoints);
+}
+
+// After the last slide there is no further one to interrupt, so the range ends before it.
+INSTANTIATE_TEST_SUITE_P(Stages, PathLevelRepeatMidSlide,
+                         ::testing::Range(size_t{0}, std::size(kSnakeSlides)),
+                         [](const auto& c) { return "After" + std::to_string(c.param) + "Slides"; });
 
 TEST_F(PathLevelFlow, ALevelWithoutTilesCompletesAtOnce) {
   start();
@@ -229,7 +371,7 @@
 // type. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const HandEditedLevel& c, std::ostream* os) { *os << c.name; }
 
-struct PathLevelBelowOne : PathScene, ::testing::WithParamInterface<HandEditedLevel> {};
+struct PathLevelBelowOne : PathLevelFlow, ::testing::WithParamInterface<HandEditedLevel> {};
 
 TEST_P(PathLevelBelowOne, PlaysAndPaysAsLevelOne) {
   // The level must be stored before start(), which already runs the first frame.
@@ -237,8 +379,8 @@
   store(keys::kPoints, 100);
   start();
   EXPECT_EQ(text(gen->levelLbl), "Level 1");
-  play(kSnake);
-  for (Direction d : kSnakeMoves) swipe(swipeFor(d));
+  playSnake();
+  slideSnake();
   ASSERT_TRUE(gen->levelCompleted());
   EXPECT_EQ(text(gen->panelCompletedText), "Level 1 completed!");
   // The level counts as 1, so the award is 15 + 0 + 30. Halving the stored minus one billion would
@@ -261,8 +403,8 @@
   start();
   EXPECT_EQ(text(gen->levelLbl), "Level 12");
   EXPECT_EQ(gen->sizeX, 11);
-  play(kSnake);
-  for (Direction d : kSnakeMoves) swipe(swipeFor(d));
+  playSnake();
+  slideSnake();
   ASSERT_TRUE(gen->levelCompleted());
   // Half of 30 cells, half of level 12 and the fixed 30 add 51 points, for 1285 in all.
   EXPECT_EQ(stored(keys::kPoints), 1234 + 15 + 6 + 30);
